`lumo info` lists each parameter with the text of its default value only. To learn what another raw value means, a user has to ask for `--json` and search through the texts of every parameter. Add `--values PARAMETER`, which prints one parameter's raw values with their texts, one per line, with the default marked and the sample rate stated. PARAMETER is a name, without regard to case, or an index. An unknown parameter should end in a one-line error, and `--values` together with `--json` should be refused. Output without the new option stays as it is.

The help text of `info` describes the gap itself: the plain output is the parameter table "with each default's value text", and `--json` gives "all of it for scripts". Someone choosing a slider position at a terminal wants something in between, namely the texts of one parameter across its range. The machine already supplies these through `ParameterValueText`, so what is missing is a way to ask for them and a readable layout.

I add `--values PARAMETER` as a third output of `PrintInfo`, and I branch to it right after the JSON branch. By then the machine is initialised at `kInfoSampleRateHz` and `ApplyParameters` has put every parameter at its default. That matters because a band's text probably depends on the current Range, so the list has to be read in the same state as the other outputs. Sharing the set-up guarantees this, whereas a separate subcommand would have to repeat it.

Another approach is to widen the plain table so that it holds every text. With a range such as 0..128 that means 129 texts for a single parameter, which would bury the overview and change output that people already read. Filtering the JSON to one parameter is also possible, but a script can pick one entry from the array already, so that would not help the person at the terminal. For the same reason I make the two options exclude each other through CLI11. If both were accepted, one of them would be silently ignored.

For the lookup I try the name first, through `HostedMachine::FindParameter`, which ignores case and returns -1 when nothing matches. Only then do I read the text as an index. This order means that a parameter whose name happens to be a number can still be reached by that name. I use `std::from_chars` and require it to consume the whole text, because `std::stoi` would accept "5x" as 5 and would throw its own exception type on "abc". The result must also lie from 0 up to, but not including, `globalParameterCount`, since it goes on to index `d.parameters`.

Take `lumo info Lumo-31 --values 5`. At present CLI11 rejects the command line, because `info` declares only MACHINE and `--json`. With the option, `FindParameter("5")` presumably returns -1, `from_chars` reads 5 and stops at the end of the text, and `ParameterIndex` returns 5 if the machine has at least six parameters. If that record has the range 0..128 and the default 64, the output is a heading with the index, name, description and rate, then a column header, then 129 rows, with "(default)" after the text of row 64.

With `--values 5x`, `from_chars` also reads 5 but stops before the "x", so the text is refused. "-1" parses as a number and fails the lower bound. Both cases throw `host::HostError` with a message that gives the machine's short name and the text as typed. That is the exception the subcommands already use for a one-line message to the user. The lookup runs before the first `printf` in `PrintValues`, so a bad name leaves no half-printed heading on stdout.

An empty argument counts as no argument, in the way `GlobalOptions` treats an empty `pluginDirectory`, so `--values ""` prints the ordinary description. The loop includes both ends of the range, so the maximum gets its row, and a record whose minimum exceeds its maximum gives just the heading and the column header. Several comments speak of two outputs, or of the one option and the flag. They would become false, so I reword them along with the usage line at the top of the file.

A test should check that a name in different case and the matching index give identical output, that the number of rows is maximum minus minimum plus one, and that exactly one row is marked when the default lies within the range. It should also check that an unknown name, "5x" and an index equal to the parameter count each fail with the one-line error, and that combining `--values` with `--json` is rejected during parsing. The plain and JSON outputs deserve a comparison as well, since neither should change.

@@ -1,7 +1,10 @@
-// lumo info MACHINE [--json]: the machine's description and its parameter table.
+// lumo info MACHINE [--json | --values PARAMETER]: the machine's description and its parameter
+// table, or the value texts of one parameter.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +14,8 @@
 namespace lumo::cli {
 namespace {
 
-// The machine is initialised at this rate before any value text is read from it, and both outputs
-// print the rate beside those texts.
+// The machine is initialised at this rate before any value text is read from it, and every output
+// prints the rate beside those texts.
 constexpr int kInfoSampleRateHz = 44100;
 
 // "&About...\n&Graph..." -> {"&About...", "&Graph..."}
@@ -94,16 +97,42 @@
     std::printf("%s\n", info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-// The machine is built, initialised and given its parameters before either output asks it for
-// value texts, so both show texts for the defaults.
-void PrintInfo(const host::PluginLibrary& library, bool json) {
+// The index of the parameter with this name (without regard to case) or, failing that, this index.
+int ParameterIndex(const host::HostedMachine& machine, const std::string& parameter) {
+    const host::abi::MachineDescription& d = machine.Description();
+    int index = machine.FindParameter(parameter);
+    if (index >= 0) return index;
+    // The whole text must be the number: "5x" is no index.
+    const char* end = parameter.data() + parameter.size();
+    const auto [last, error] = std::from_chars(parameter.data(), end, index);
+    if (error == std::errc() && last == end && index >= 0 && index < d.globalParameterCount)
+        return index;
+    throw host::HostError(std::string(Text(d.shortName)) + " has no parameter '" + parameter + "'");
+}
+
+// Every raw value of one parameter with its text, one per line, the default marked.
+void PrintValues(host::HostedMachine& machine, const std::string& parameter) {
+    const int index = ParameterIndex(machine, parameter);
+    const host::abi::ParameterRecord& r = *machine.Description().parameters[index];
+    std::printf("Parameter %d: %s, %s (value texts at %d Hz):\n", index, Text(r.name),
+                Text(r.description), kInfoSampleRateHz);
+    std::printf("  %5s  %s\n", "value", "text");
+    for (int raw = r.minimum; raw <= r.maximum; ++raw)
+        std::printf("  %5d  %s%s\n", raw, machine.ParameterValueText(index, raw).c_str(),
+                    raw == r.defaultValue ? "  (default)" : "");
+}
+
+// The machine is built, initialised and given its parameters before any output asks it for value
+// texts, so all of them show texts for the defaults. An empty values prints the description.
+void PrintInfo(const host::PluginLibrary& library, bool json, const std::string& values) {
     host::HostSettings settings;
     settings.sampleRateHz = kInfoSampleRateHz;
     host::HostedMachine machine(library, settings);
     machine.Initialise();
     machine.ApplyParameters();  // every parameter at its default
-    // The JSON path returns here. It shares all of the set-up above.
+    // The JSON and --values paths return here. They share all of the set-up above.
     if (json) return PrintJson(library, machine);
+    if (!values.empty()) return PrintValues(machine, values);
     const host::abi::MachineDescription& d = machine.Description();
 
     // This counts every global parameter except those named Range or Bandwidth.
@@ -146,14 +175,21 @@
     struct InfoOptions {
         std::string machine;
         bool json = false;
+        std::string values;  // empty: the whole description
     };
     auto options = std::make_shared<InfoOptions>();
     command->add_option("MACHINE", options->machine, "Full name, short name or plug-in path")->required();
-    command->add_flag("--json", options->json,
-                      "Print JSON: the description, every parameter with its range, default and "
-                      "value texts, and the bands' centres in Hz");
-    // CLI11 runs this callback only after the option and the flag above have been stored.
-    command->callback([&global, options] { PrintInfo(global.Load(options->machine), options->json); });
+    CLI::Option* json = command->add_flag(
+        "--json", options->json,
+        "Print JSON: the description, every parameter with its range, default and "
+        "value texts, and the bands' centres in Hz");
+    command->add_option("--values", options->values,
+                        "Print every raw value of one parameter (name or index) with its text")
+        ->excludes(json);
+    // CLI11 runs this callback only after the options and the flag above have been stored.
+    command->callback([&global, options] {
+        PrintInfo(global.Load(options->machine), options->json, options->values);
+    });
 }
 
 }  // namespace lumo::cli
